Saved views can share an id, because a cloned view keeps the id of the view it came from. When the bookmark panel is refilled while the current bookmark is one of several with the same id, the first of them becomes current, whichever one the user had chosen. Renaming any view is enough to trigger this, and a deletion that goes by row can then hit the wrong bookmark.

A refill that leaves the views sharing that id in place and in order should keep the chosen bookmark current. If only one of them remains, that one should be current.

A refill clears the list widget and builds every row again, so the current row has to be found afresh afterwards. Today `refreshBookmarkList` remembers two things before the clear: whether there was a current item, and its bookmark id. Once the rows are back, it walks them from the top, makes the first row with that id current and stops. That is right only while each id appears once.

Nothing in this code makes ids unique. `Vantor::UserView::clone` carries the id over to the new view, and `ViewManager::AddView` refuses only null or a view it already holds, not a second view with a known id. Two rows with one id are therefore a legitimate state. The panel also reports a removal through `removeBookItemByIndex`, which takes a row. If the current row silently moves to another bookmark, the next deletion is therefore aimed at a view the user did not pick.

Take three views with ids 7, 8 and 7, in rows 0, 1 and 2, with row 2 current. Someone renames the view with id 8, and the panel is refilled. The present loop compares row 0 first, finds id 7 and makes row 0 current. With the new lines, `rowsWithId` gives rows 0 and 2 before the clear, so the current bookmark has place 1 among them. After the refill the same two rows are found, and place 1 leads back to row 2.

I keep the id as the primary key and add the place among the rows of that id. Remembering the bare row number would be simpler, but it breaks as soon as an unrelated view above the current one is removed, a case the id search handles correctly today. Remembering the view itself would be the most exact, but a row knows only its record and its id, and the receiver has no field for a view. Comparing names does not settle it either, since a clone carries the name too, and the current view may be the very one that was just renamed.

The number of rows with the id can shrink between the two moments, so the place is limited to the last one left. In the example, if the view in row 0 is removed instead, the ids become 8 and 7. Place 1 is then limited to 0 within the single remaining match, and row 1 becomes current, which is the bookmark the user had. The present lines also reach row 1 here, so this case must simply not get worse. If the id is gone altogether, the limit comes out as -1, no row is set, and the list stays without a current row as it does now.

One ambiguity remains. With three or more views of one id, removing an earlier one shifts the places of those after it, and the id and the place alone cannot tell which one went. The result is still a bookmark with the right id. Telling them apart exactly would need an identity for each row that outlives the refill, which is more than this problem justifies, so I leave it.

When no row is current, `currentBookmark` returns place -1, and `rowOfBookmark` passes that through as -1 whatever rows carry id 0. That keeps the distinction `hadCurrent` makes today between no current row and a current row whose id is 0. For ids that appear once the place is always 0, so the row chosen is the one the present loop finds. The cost is one more walk over the old rows, and the walk over the new ones no longer stops at the first match. Both are linear, as is the refill itself.

A test should fill the panel with ids 7, 8 and 7, make row 2 current, rename the middle view and expect row 2 to be current still. A second case should remove the first view and expect row 1. It is also worth checking that a refill with no current row leaves none, and that removing the only view of the current id does the same.

@@ -9,6 +9,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QVector>
 
 #include <functional>
 
@@ -72,6 +73,42 @@
     return {[image, walk] { return markedThumbnail(image(), walk); }, saved.getImageSize()};
 }
 
+// The rows whose bookmarks carry the id, from the top: several when saved views share it (a clone keeps
+// the id of its original).
+QVector<int> rowsWithId(const QListWidget* list, qint64 id)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (BookmarkListWidgetItem::bookmarkId(list->item(row)) == id)
+            rows.append(row);
+    return rows;
+}
+
+// What finds the current bookmark again once a refill has replaced every row: its id and its place
+// among the rows of that id (-1 when no row is current).
+struct CurrentBookmark
+{
+    qint64 id;
+    int place;
+};
+
+CurrentBookmark currentBookmark(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {0, -1};
+    const qint64 id = BookmarkListWidgetItem::bookmarkId(list->item(row));
+    return {id, int(rowsWithId(list, id).indexOf(row))};
+}
+
+// The row that bookmark has now, the last one of its id when fewer are left; -1 when there is none.
+int rowOfBookmark(const QListWidget* list, const CurrentBookmark& bookmark)
+{
+    const QVector<int> rows = rowsWithId(list, bookmark.id);
+    const int place = qMin(bookmark.place, int(rows.size()) - 1);
+    return place < 0 ? -1 : rows.at(place);
+}
+
 // Adds the row of the one view the manager's last change inserted; false when the panel cannot
 // follow that change alone and must be refilled.
 bool followInsertion(BookmarkRefreshReceiver& receiver, Vantor::ViewManager* manager)
@@ -117,9 +154,7 @@
     receiver.revision = manager->revision();
 
     QListWidget* list = panel->listWidget();
-    QListWidgetItem* current = list->currentItem();
-    const bool hadCurrent = current != nullptr;
-    const qint64 currentId = BookmarkListWidgetItem::bookmarkId(current);
+    const CurrentBookmark current = currentBookmark(list);
     list->clear();
     if (BookmarkRecordList* records = panel->recordList()) {
         records->clear();
@@ -136,12 +171,9 @@
     receiver.rowsGeneration = panel->rowsGeneration();
     if (BookmarkRecordList* records = panel->recordList())
         records->setModified(false);
-    if (hadCurrent)
-        for (int row = 0; row < list->count(); ++row)
-            if (BookmarkListWidgetItem::bookmarkId(list->item(row)) == currentId) {
-                list->setCurrentRow(row);
-                break;
-            }
+    const int currentRow = rowOfBookmark(list, current);
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow);
     receiver.busy = false;
 }
 
